The raw-socket tests of the transport's inbound framing only feed it broken streams: each malformed case opens a connection with the bad bytes and expects that no message is offered. TCP may cut or merge messages anywhere, so a well-formed stream should be tested in pieces of several sizes, down to one byte and up to the whole stream in one write. Each message must arrive intact once its last byte is there, and not before. Please also cover malformed data that follows a good message, and a half-sent message that must not delay another connection.

The malformed-stream test opens a plain TCP socket to the listener, writes a few bytes and checks that the connection ends with a trace. Its four cases are an oversized length, a length just beyond the limit, a stream that stops inside a message, and one that stops inside a length. In each of them the bad bytes are the first thing the server reads on that connection, and the test ends each case by expecting a `MSGPIPE_EV_RECEIVE_READY` count of 0.

That leaves a gap on the side that matters most in normal use. A receiver that reassembles length-prefixed messages has to keep state between reads: how much of the length it has, how much of the body, and where the next message starts in what it already read. These raw cases exercise that state only on the way to an error. None of them shows that a valid message survives being cut, or that the state is right again after one message has been completed.

Tests that send through `msgpipe_send` probably do not close the gap either. The sending side decides how it writes, and the kernel decides how the bytes are grouped, so a test has no control over where a read ends. A cut inside the 4-byte length is unlikely to happen by chance with small messages on loopback. A plain socket is the right tool, because the test then chooses every write, and `raw_connect` already gives me one.

To write valid streams I need the frame format, and the existing cases already fix it. The bytes `\x04\x00\x00\x01` are expected to produce a trace about a frame of 67108865 bytes, which is 0x04000001 read as a big-endian number. A small `frame` helper puts that 4-byte length in front of a body. For "fine" it yields `00 00 00 04` followed by the four letters, 8 bytes in all. Spelling such prefixes out by hand in every case would be hard to read and easy to get wrong.

I also want a `write_once` helper that performs a single `write` and reports whether it took everything. The malformed test makes the same comparison inline today. A loop that retries short writes would be the more general helper, but it would hide how the stream was cut, and the cut is the point here. The pieces are at most a few hundred bytes, so a short write on a fresh blocking socket would be a real surprise and should fail the test.

There is one obstacle in `raw_connect`: the socket it returns keeps Nagle's algorithm on. A second small write can then be held back until the first one is acknowledged, and later small writes are merged with it. The stream would reach the server in larger pieces than the test wrote, and possibly with delays. Setting `TCP_NODELAY` on the connected socket avoids both. It needs `netinet/tcp.h`, and it does no harm to the malformed cases, which only care about which bytes arrive.

The main new test builds one stream from six messages: an empty one, "x", "hello", 300 patterned bytes, another empty one and "end". With their prefixes they take 333 bytes, and they are complete at offsets 4, 9, 18, 322, 326 and 333. The empty messages matter because a frame without a body is easy to mishandle: the receiver has to finish it as soon as the length is read, without waiting for more bytes. The second one follows a longer body, so it also checks the move from a body to a bare length.

The same stream is then sent over a fresh connection for each piece size: 1, 3, 4, 5, 7 and 100 bytes, and finally the whole stream at once. Take 7 as an example. The first write ends at offset 7, so the empty message is complete and three bytes of the next length are pending; exactly one message must have arrived. The second write ends at offset 14 and completes "x", while "hello" still lacks its end. With the single large write, all six messages must come out of one stretch of input.

After each piece I run the loop until it is idle and then wait until the number of received messages equals the number completed so far. Comparing only at the end would be simpler, but it would accept a receiver that holds a finished message until more data arrives. A peer that waits for an answer before it sends again would hang against such a receiver. The equality also rejects the opposite fault, a message delivered before its last byte, because a count that is too high never satisfies the wait.

The test cannot prove that every write is read separately, since the kernel may still merge two of them if the loop sees them late. That does not make it flaky: its expectations depend only on which bytes have been written, not on how many reads were needed. In the worst case a run is less strict than intended. Running the loop to idle between writes, together with `TCP_NODELAY`, makes separate reads the normal outcome without any sleep.

For malformed data after a good message I prefer to extend the existing table over writing a second loop. A case gets an optional `before` message, and two cases use it: an oversized length after "fine", and a second message that stops after 9 of its 14 bytes. The good message is sent and awaited before the bad bytes go out. Sending both together would also test whether a message already read is still delivered when an error follows it directly, and the interface does not spell that out, so I leave it alone.

The final check of each malformed case has to change with that. Today it compares the `MSGPIPE_EV_RECEIVE_READY` count with 0, which would fail for any case that starts with a valid message. I compute the expected number at the start of the case, from what has been received so far plus one if there is a `before` message. The first four cases therefore still expect 0, the fifth expects 1 and the sixth expects 2. The check stays exact, and I add the same comparison for delivered messages, so a malformed frame can be neither offered nor delivered unnoticed.

The last test covers state shared between connections. A raw peer writes the first 9 bytes of a frame and stops, so the server holds a length and five bytes of the body. A message sent by the ordinary client must then arrive on its own connection, with nothing received from the slow peer. When the rest of the frame is written, that message must arrive whole, on the slow peer's handle. If the partial data were kept in one place for all connections, either the text or the handle would be wrong.

All of these expectations follow from the documented contract: one message is delivered whole, `MSGPIPE_EV_RECEIVE_READY` means that a message is waiting, and each accepted connection has its own handle. The new tests use raw sockets, the ordinary client, the recorder and the bounded waits that this fixture already relies on. Each raw descriptor is closed at the end of its case, and the stream test also waits for the matching `MSGPIPE_EV_DISCONNECTED`, so one piece size cannot leak events into the next.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -490,6 +491,20 @@
   EXPECT_EQ(client_.returned_failed, 0);
 }
 
+// One message as it stands in the byte stream: a 4-byte big-endian length, then its bytes.
+std::string frame(const std::string& body) {
+  const uint32_t len = static_cast<uint32_t>(body.size());
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((len >> shift) & 0xffu));
+  return out + body;
+}
+
+// Hands the bytes to the kernel in a single write, so that the caller decides where the stream is
+// cut. False when the write did not take all of them.
+bool write_once(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // Opens a blocking plain TCP connection to kLoopback:port and returns its descriptor. On connect
 // failure the socket is closed and -1 is returned.
 int raw_connect(uint32_t port) {
@@ -502,6 +517,10 @@
     close(fd);
     return -1;
   }
+  // Without Nagle's algorithm each write goes out at once, so a stream written in pieces also
+  // reaches the server in pieces.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
@@ -512,13 +531,19 @@
     const char* name;
     std::string bytes;
     const char* trace;
+    const char* before;  // a complete message sent ahead of the bad bytes, or null
   };
   const Case cases[] = {
-      {"length beyond the limit", std::string("\xff\xff\xff\xff", 4), "exceeds the limit of"},
-      {"length just beyond the limit", std::string("\x04\x00\x00\x01", 4), "frame of 67108865 bytes"},
+      {"length beyond the limit", std::string("\xff\xff\xff\xff", 4), "exceeds the limit of", nullptr},
+      {"length just beyond the limit", std::string("\x04\x00\x00\x01", 4), "frame of 67108865 bytes",
+       nullptr},
       {"stream ends inside a message", std::string("\x00\x00\x00\x10" "abc", 7),
-       "ended inside a message (7 bytes of it received)"},
-      {"stream ends inside a length", std::string("\x00\x00", 2), "ended inside a message"},
+       "ended inside a message (7 bytes of it received)", nullptr},
+      {"stream ends inside a length", std::string("\x00\x00", 2), "ended inside a message", nullptr},
+      {"bad length after a message", std::string("\xff\xff\xff\xff", 4), "exceeds the limit of", "fine"},
+      // The length and 5 of the 10 bytes it announces.
+      {"stream ends inside the second message", frame("unfinished").substr(0, 9),
+       "ended inside a message", "fine"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,18 +554,96 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(wait_for(loop_, [&] { return server_.accepted.size() == before + 1; }));
     msgpipe_set_tlg_error_parent_handle(server_.accepted.back(), errors);
-    ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    // What the server may have received by the end of this case.
+    const size_t messages = server_.received.size() + (c.before != nullptr ? 1 : 0);
+    if (c.before != nullptr) {
+      // The good message is awaited before the bad bytes go out, so its delivery does not depend
+      // on how the transport treats an error that directly follows it.
+      ASSERT_TRUE(write_once(fd, frame(c.before)));
+      ASSERT_TRUE(wait_for(loop_, [&] { return server_.received.size() == messages; }))
+          << "the message ahead of the bad bytes did not arrive";
+      EXPECT_EQ(server_.received.back().first, server_.accepted.back());
+      EXPECT_EQ(server_.received.back().second, c.before);
+    }
+    ASSERT_TRUE(write_once(fd, c.bytes));
     // Cases that end inside a message need the write side shut down. Otherwise the server just
     // waits for the rest of the message. Oversized lengths are rejected from the header alone.
     if (std::string(c.trace).find("ended") != std::string::npos) shutdown(fd, SHUT_WR);
     ASSERT_TRUE(wait_for(loop_, [&] { return server_.count(MSGPIPE_EV_DISCONNECTED) == closed_before + 1; }))
         << "bad stream did not end the connection";
     EXPECT_TRUE(tlg_test_contains("msgpipe_test_errors", c.trace));
-    // server_ is never reset in this test, so a count of zero means no case offered any message,
-    // not just the current one.
-    EXPECT_EQ(server_.count(MSGPIPE_EV_RECEIVE_READY), 0);
+    // server_ is never reset in this test, so both counts cover all cases so far: only the complete
+    // messages were offered and delivered, never a malformed one.
+    EXPECT_EQ(server_.count(MSGPIPE_EV_RECEIVE_READY), static_cast<int>(messages));
+    EXPECT_EQ(server_.received.size(), messages);
     close(fd);
   }
+}
+
+TEST_F(MsgpipeLocal, MessagesArriveWholeHoweverTheStreamIsCut) {
+  const std::vector<std::string> messages = {"", "x", "hello", pattern(300), "", "end"};
+  std::string stream;
+  // ends[i] is the number of stream bytes after which message i is complete.
+  std::vector<size_t> ends;
+  for (const std::string& m : messages) {
+    stream += frame(m);
+    ends.push_back(stream.size());
+  }
+  // The small steps cut inside lengths and bodies and right between them. The last step puts all
+  // messages into one write.
+  const size_t steps[] = {1, 3, 4, 5, 7, 100, stream.size()};
+  for (size_t step : steps) {
+    SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+    server_.received.clear();
+    size_t accepted_before = server_.accepted.size();
+    int closed_before = server_.count(MSGPIPE_EV_DISCONNECTED);
+    int fd = raw_connect(listen_ep_.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(wait_for(loop_, [&] { return server_.accepted.size() == accepted_before + 1; }));
+    size_t complete = 0;
+    for (size_t pos = 0; pos < stream.size(); pos += step) {
+      const std::string piece = stream.substr(pos, step);
+      ASSERT_TRUE(write_once(fd, piece));
+      while (complete < ends.size() && ends[complete] <= pos + piece.size()) ++complete;
+      // The loop runs even when no message is complete yet, so that the server reads this piece
+      // on its own. A complete message must arrive without waiting for later bytes, and an
+      // incomplete one must not arrive at all.
+      evloop_run_until_idle(loop_);
+      ASSERT_TRUE(wait_for(loop_, [&] { return server_.received.size() == complete; }))
+          << "received " << server_.received.size() << " of " << complete << " messages after "
+          << pos + piece.size() << " bytes";
+    }
+    ASSERT_EQ(server_.received.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(server_.received[i].first, server_.accepted.back()) << "message " << i;
+      EXPECT_EQ(server_.received[i].second, messages[i]) << "message " << i;
+    }
+    close(fd);
+    ASSERT_TRUE(wait_for(loop_, [&] { return server_.count(MSGPIPE_EV_DISCONNECTED) == closed_before + 1; }));
+  }
+}
+
+TEST_F(MsgpipeLocal, AHalfSentMessageDoesNotDelayAnotherConnection) {
+  msgpipe_handle_t* conn = connect_pair();
+  ASSERT_NE(conn, nullptr);
+  int fd = raw_connect(listen_ep_.port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(wait_for(loop_, [&] { return server_.accepted.size() == 2; }));
+  msgpipe_handle_t* slow = server_.accepted.back();
+  // The slow peer stops after the length and five bytes of the body.
+  const std::string bytes = frame("from the slow peer");
+  ASSERT_TRUE(write_once(fd, bytes.substr(0, 9)));
+  evloop_run_until_idle(loop_);
+  ASSERT_EQ(send_text(client_h_, "from the client"), 0);
+  ASSERT_TRUE(wait_for(loop_, [&] { return server_.received.size() == 1; }));
+  EXPECT_EQ(server_.received[0].first, conn);
+  EXPECT_EQ(server_.received[0].second, "from the client");
+  // The rest completes the first message, on the slow peer's own handle.
+  ASSERT_TRUE(write_once(fd, bytes.substr(9)));
+  ASSERT_TRUE(wait_for(loop_, [&] { return server_.received.size() == 2; }));
+  EXPECT_EQ(server_.received[1].first, slow);
+  EXPECT_EQ(server_.received[1].second, "from the slow peer");
+  close(fd);
 }
 
 TEST_F(MsgpipeLocal, RefusedConnectRetriedAfterTheDelay) {
